In a prize draw, the presenter's console lists the tiers with how many prizes are left, but every row looks the same. A tier with nothing left reads just like one still open, and nothing in the list shows which tier the next draw is for. With a long prize list, that tier can also be scrolled out of sight. Grey out tiers that are fully given, show the tier of the next draw in bold, and bring that row into view when it changes and when the console is put on a screen. Row texts stay as they are.

RefreshTiers writes one row per entry of contents_.Tiers, with the text "%1　残り %2 / %3", and passes SeenColor to SetRow for each of them. The count left is therefore in the text, but nothing else distinguishes a tier that is used up from one still being drawn. The presenter has to read the numbers down the list and work out where the draw stands, while speaking to an audience. Nothing in RefreshTiers scrolls the list either, so on a long list the relevant row may be outside the visible part.

Two facts are worth showing, and both are already available. A tier is finished when tier.Left is 0. The tier of the next draw comes from the session: NextDraw() returns a TNextPress whose Prize is set only when the next draw really is for a prize. I prefer that to taking the first row with something left. The session owns the drawing rules, and when no entry with fields remains it gives no prize, although prizes may be left over. In that case no row should be bold, because no draw is coming.

For a finished tier I use a grey with the same value as VoidedColor, under its own name, because a prize that is given is not a void and the two may diverge later. SetRow already compares the colour before setting it, so the grey also goes away correctly when a void returns a prize. Leaving the row texts alone means no new string needs translating. Bold is enough to mark the next tier, and it stays distinct from the grey.

The font needs some care. If I copied the list's font into the item and made it bold, the item would also carry the pixel size of that moment. ShowOn calls SetSizes with the height of the screen, and the rows are probably filled before that, so the marked row would keep an outdated size. A default-constructed QFont with only setBold applied carries just the weight, and the item delegate resolves family and size from the list. Removing the mark means clearing Qt::FontRole completely. Whether that role is set then also tells whether the row is marked, so an unchanged row is left untouched.

Scrolling on every refresh would be wrong. Presses that only show another field probably refresh the console too, and each one would pull the list back from wherever the presenter had scrolled it. So I scroll only when a row becomes the marked one. While the window is hidden its geometry is not final, so RefreshTiers skips the scroll then, and ShowOn does it after show(), when the fonts and the screen are settled. The tier list may also have just been made visible by the setVisible call in the same function. Activating the layout first gives it its real size before the scroll position is computed.

Take a list where １等 has 0 of 1 left and ２等 has 3 of 10 left, with the next draw for ２等. Today the rows read "１等　残り 0 / 1" and "２等　残り 3 / 10", both in black and in the same weight. With the change the texts are identical, but the first row is grey and the second is black and bold.

Suppose the last prize of ２等 is then drawn and ３等 follows. Today the ２等 row only changes its number to 0. With the change it turns grey and loses its bold, while ３等 becomes bold and is scrolled into view. If that draw is voided, NextDraw() should name ２等 again, since a voided prize goes to the next draw. The row then returns to black and bold, and the list scrolls back to it.

A test should pin down the foreground and the weight of the rows before a tier runs out, after it does, and after a void. It should also check that no row is bold once every prize is given or no entry with fields is left, and that the marked row's size follows the list's font after ShowOn. Without a prize list there are no rows, so nothing is marked and the search for a bold row finds nothing.

@@ -27,6 +27,7 @@
 const QColor PendingColor(200, 40, 0);  // the presenter reads it before the audience does
 const QColor NeverColor(90, 90, 140);
 const QColor VoidedColor(150, 150, 150);
+const QColor GivenColor(150, 150, 150);  // a tier with no prize left
 
 QString Duration(qint64 seconds)
 {
@@ -79,6 +80,33 @@
         item.setText(text);
     if (!item.data(Qt::ForegroundRole).isValid() || item.foreground().color() != color)
         item.setForeground(color);
+}
+
+// Marks a row in bold or takes the mark away; true when that changed it.
+bool SetBold(QListWidgetItem& item, bool bold)
+{
+    if (item.data(Qt::FontRole).isValid() == bold)
+        return false;
+    if (bold) {
+        // Only the weight is set: family and size go on following the list's.
+        QFont font;
+        font.setBold(true);
+        item.setFont(font);
+    } else {
+        item.setData(Qt::FontRole, QVariant());
+    }
+    return true;
+}
+
+// Brings the row SetBold marked into view, if there is one.
+void ScrollToBold(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::FontRole).isValid()) {
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
 }
 
 QLabel* MakeLabel(QWidget* parent)
@@ -258,6 +286,8 @@
     SetSizes(screen->geometry().height());
     platform::ShowFullScreenOn(*this, screen, way);
     show();
+    // Only now do the rows have the heights they are shown with.
+    ScrollToBold(*tiers_);
 }
 
 // The clock runs only while shown: a console closed is left to be deleted later.
@@ -346,14 +376,26 @@
 void TConsoleWindow::RefreshTiers()
 {
     SetRowCount(*tiers_, contents_.Tiers.size());
+    // None when no draw is to come, even with prizes left.
+    const std::optional<pool::TPrizeSlot> next = session_.NextDraw().Prize;
+    bool moved = false;
     for (std::size_t i = 0; i < contents_.Tiers.size(); ++i) {
         const TTierRow& tier = contents_.Tiers[i];
-        SetRow(*tiers_->item(static_cast<int>(i)), tr("%1　残り %2 / %3").arg(tier.Prize).arg(tier.Left).arg(tier.Of),
-            SeenColor);
+        QListWidgetItem& item = *tiers_->item(static_cast<int>(i));
+        SetRow(item, tr("%1　残り %2 / %3").arg(tier.Prize).arg(tier.Left).arg(tier.Of),
+            tier.Left == 0 ? GivenColor : SeenColor);
+        const bool drawnNext = next && next->Tier == i;
+        if (SetBold(item, drawnNext) && drawnNext)
+            moved = true;
     }
     // Without a prize list the winners take the whole column.
     tiers_->setVisible(!contents_.Tiers.empty());
     tiersTitle_->setVisible(!contents_.Tiers.empty());
+    // Only when another tier's turn comes: the presenter may have scrolled.
+    if (moved && isVisible()) {
+        layout()->activate(); // a list just made visible has no size yet
+        ScrollToBold(*tiers_);
+    }
 }
 
 void TConsoleWindow::RefreshWinners(const TWinnersChange& change)
